writeNewFileAtomically does not keep the promises that writeFileAtomically makes. A new file ends up with mode 0600 even in a folder that others may read. When writing or syncing fails, the message names a hidden staging file instead of the file that was asked for. A stop signal can leave that staging file behind, and the final rename is not synced to the folder. New files should get the documented mode, failures should name the requested path, signal cleanup should cover the staging file, and the rename should be made durable. Replacing files must work as before.

writeNewFileAtomically is documented as writeFileAtomically that never replaces a file, and PhotoLibrary.cpp relies on it to store pictures. It reaches that goal by layering: it creates an empty staging file with mkstemp, closes it, lets writeFileAtomically replace that staging file, and finally calls renameNoReplace to give it the real name. The no-replace part is sound. The trouble is that writeFileAtomically is told about the staging path and knows nothing of the real one.

The mode shows this best. The comment above modeFor says that a replaced file keeps its mode, while a new one is private only in a private folder. mkstemp creates its file with mode 0600, so when writeFileAtomically runs on the staging path it sees an existing file and preserves 0600. The rename then carries that mode to the final name. The header promises 0644 outside owner-only folders, and this function never delivers it.

The error text suffers from the same confusion. Failures inside the inner call are built from the path it received, and writeNewFileAtomically copies that text from why into the caller's error. The user is therefore told about a random name that has already been unlinked, when the header says that the message names the file.

Signal cleanup has a gap too. The temporary name inside writeFileAtomically is registered with registerScratchPath before the file exists, but the mkstemp name is not registered at all. A SIGTERM just after mkstemp leaves an empty hidden file, and one between the inner rename and renameNoReplace leaves a complete one. Even with the handlers installed, nothing knows that this name should be removed.

Finally, writeFileAtomically opens the folder and calls fsync on it after its own rename, so that the rename is durable. For a new file, that sync covers only the move onto the staging name. The later move to the real name has no sync after it, so a power loss could bring back the hidden name although the caller was told that the file was saved.

I could patch each symptom inside writeNewFileAtomically: register the mkstemp name, call fchmod after the inner write, replace the staging name in the message and repeat the folder sync. That would keep two temporary files and two renames for one save, and it would leave a second copy of rules that writeFileAtomically already has right. The next change to those rules would probably miss one of the copies.

Instead I split the work at the point where the two functions really differ, which is the rename. A file-local writeStaged creates the folder, creates the temporary file, sets the mode, writes, syncs and closes. It takes the requested path for modeFor and for the messages, and a separate stem for the temporary name. Each public function then performs its own rename and calls syncParentOf.

The temporary file itself becomes a small StagedFile class. Its destructor closes the descriptor if it is still open, unlinks the file if it still bears the temporary name, and then unregisters the scratch slot. That order matters, because the name has to stay registered until the file is gone. It also replaces the Unregister struct and the unlink calls that are repeated in the fail lambda, the close branch and the rename branch. After a successful rename, moved() tells the object that there is nothing left to unlink.

I considered passing the rename step into a single shared function as a callback. The exists flag speaks against that: after the first fileExists check, it must be set only when renameNoReplace fails with EEXIST. Creating the temporary file can also end with EEXIST if every random name is taken, and that must not be reported as the target being present. With the rename left in writeNewFileAtomically, the flag is derived after that check from that one errno value alone.

The names on disk keep their shape. writeFileAtomically still passes path plus ".tmp-" as the stem, and writeNewFileAtomically passes ".new-" inside the parent folder. I keep the leading dot because a picture folder is probably watched by other programs, which should not pick up a half-written image. A short name of its own also avoids lengthening a long file name.

Take /photos/a.jpg as a new file in a folder with mode 0755. Today mkstemp makes something like /photos/.new-Ab12Cd with mode 0600, the inner write keeps that mode, and a.jpg ends as 0600. With the new lines, modeFor is asked about /photos/a.jpg, which does not exist yet, so the file gets 0644. In a folder with mode 0700 it still becomes 0600.

Now suppose that the sync fails for the same path. Today the message begins with "Could not save /photos/.new-Ab12Cd", a file nobody asked for. Afterwards it begins with "Could not save /photos/a.jpg", because fail combines its text with the path given to writeStaged. In both cases false is returned and the temporary file is removed.

There are two edge cases to watch. If another process creates the target after the first fileExists check, renameNoReplace still refuses, exists becomes true, and the destructor removes the staged file. If create runs into a name that already exists, StagedFile must not unlink it, so the class records that it created a file only after open succeeds. I also save errno before touching exists, as the current code does, so the message reports the rename failure.

Tests should pin down the mode of a new file in a 0755 folder and in a 0700 folder. With ScopedFileWriteOps making sync fail, the error should contain the requested path, should not contain ".new-", and the folder should be empty afterwards. A target that already exists should keep its content and set exists. The folder sync is hard to observe in a unit test, since it does not go through FileWriteOps, so that part rests on reading the code. It also still has to be checked that no existing test expects 0600 for a saved picture.

@@ -51,6 +51,53 @@
   return out;
 }
 
+// A temporary file on its way to its final name. The name is registered for removal on a stop
+// signal before the file exists, so no moment leaves it behind; unless the file was moved, it
+// is removed at the end of the scope.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+    unregisterScratchPath(slot_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates and opens a file named stem plus a random suffix; false (errno set) on failure.
+  bool create(const std::string& stem) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      unregisterScratchPath(slot_);
+      name_ = stem + randomSuffix();
+      slot_ = registerScratchPath(name_);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    present_ = fd_ >= 0;
+    return present_;
+  }
+
+  // Closes the file and returns the result of ::close.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  // To be called once the file has its final name: nothing is left to remove.
+  void moved() { present_ = false; }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int slot_ = -1;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 // A replaced file keeps its mode; a new one is private in a private folder (scratch copies of
 // the user's settings) and readable by others elsewhere, as pictures and settings are.
 mode_t modeFor(const std::string& path, const std::string& dir) {
@@ -66,6 +113,14 @@
   return parent.empty() ? "." : parent;
 }
 
+// Makes a rename to path durable; a failure here leaves the new file in place.
+void syncParentOf(const std::string& path) {
+  int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 }  // namespace
 
 ScopedFileWriteOps::ScopedFileWriteOps(FileWriteOps ops) {
@@ -79,8 +134,12 @@
   currentOps() = std::move(previous_);
 }
 
-bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
-                         std::string* error) {
+namespace {
+
+// Writes, checks, syncs and closes a temporary file named stem plus a random suffix. Its mode
+// and the error messages are those of path, the name that the caller gives it afterwards.
+bool writeStaged(StagedFile& staged, const std::string& path, const std::string& stem,
+                 const void* data, std::size_t size, std::string* error) {
   FileWriteOps ops;
   {
     std::lock_guard lock(opsMutex());
@@ -94,29 +153,12 @@
     setError(error, "Could not create the folder " + dir, errno);
     return false;
   }
-  // The temporary name is registered for removal on a stop signal before the file exists, so
-  // no moment leaves it behind.
-  std::string tmp;
-  int slot = -1;
-  struct Unregister {
-    int& slot;
-    ~Unregister() { unregisterScratchPath(slot); }
-  } unregister{slot};
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    unregisterScratchPath(slot);
-    tmp = path + ".tmp-" + randomSuffix();
-    slot = registerScratchPath(tmp);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  if (!staged.create(stem)) {
     setError(error, "Could not create a temporary file beside " + path, errno);
     return false;
   }
+  const int fd = staged.fd();
   auto fail = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     setError(error, what + " " + path, err);
     return false;
   };
@@ -136,24 +178,23 @@
   }
   errno = 0;
   if (ops.sync(fd) != 0) return fail("Could not save", errno ? errno : EIO);
-  if (::close(fd) != 0) {
+  if (staged.close() != 0) return fail("Could not save", errno);
+  return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
+                         std::string* error) {
+  StagedFile staged;
+  if (!writeStaged(staged, path, path + ".tmp-", data, size, error)) return false;
+  if (::rename(staged.name().c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    setError(error, "Could not save " + path, err);
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
     setError(error, "Could not replace " + path, err);
     return false;
   }
-  // Make the rename itself durable; a failure here leaves the new file in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  staged.moved();
+  syncParentOf(path);
   if (error) error->clear();
   return true;
 }
@@ -232,31 +273,17 @@
   }
   // The whole file is first written, checked and synced under a hidden name of its own, then
   // given its name only if that is still free.
-  const std::string dir = parentOf(path);
-  if (!makeDirectories(dir)) {
-    setError(error, "Could not create the folder " + dir, errno);
-    return false;
-  }
-  std::string staging = (std::filesystem::path(dir) / ".new-XXXXXX").string();
-  int fd = ::mkstemp(staging.data());
-  if (fd < 0) {
-    setError(error, "Could not create a temporary file beside " + path, errno);
-    return false;
-  }
-  ::close(fd);
-  std::string why;
-  if (!writeFileAtomically(staging, data, size, &why)) {
-    ::unlink(staging.c_str());
-    if (error) *error = why;
-    return false;
-  }
-  if (renameNoReplace(staging, path) != 0) {
+  const std::string stem = (std::filesystem::path(parentOf(path)) / ".new-").string();
+  StagedFile staged;
+  if (!writeStaged(staged, path, stem, data, size, error)) return false;
+  if (renameNoReplace(staged.name(), path) != 0) {
     int err = errno;
-    ::unlink(staging.c_str());
     if (exists) *exists = err == EEXIST;
     setError(error, "Could not create " + path, err);
     return false;
   }
+  staged.moved();
+  syncParentOf(path);
   if (error) error->clear();
   return true;
 }
